The planner's main loop is harder to follow than its job requires. The format of a script line is written out twice, once for the steps and once for the closing line, so the two can drift apart. Frame 0 only exists to run the stage load, yet it shares the loop with the clicking frames, and two tests of the frame number sort it out on every pass. State the line format once and separate the load frame from the play that follows. The printed script, the frame numbers and the exit statuses must stay as they are.

The loop in main does two different jobs. On frame 0 it holds no buttons and lets GameFrame run the load that RequestStageAtLoad asked for. From frame 1 on it clicks towards the targets. Because both jobs share one body, buttons starts at 0 and is then overwritten under `frame >= 1`, while targets starts empty and is filled under `frame == 1`. A reader has to combine those two conditions with the comment above them to see that the targets are always filled before GuidedButtons first uses them.

The second weakness is the script line. The step inside the loop prints the frame, the mouse position and ButtonsField(buttons), and the closing line prints the same frame and mouse position with a literal "-". Those are one format written in two places. ButtonsField is declared to give "-", "L", "R" or "LR", so a mask of 0 already yields the dash that the closing line spells by hand. If someone changed the field order in one call and missed the other, the script would end in a line that its own reader rejects or misreads.

I put the line into a small helper, PrintStep, which takes the frame and the button mask and reads the mouse from inputSnapshot itself. Both callers want the position as it stands at that moment, so passing it in would only repeat the same two arguments. The order matters here: GuidedButtons moves the mouse, so PrintStep has to run after it and before the frame is played, as the present printf does. I keep that order.

For the load frame, I considered leaving the loop whole and only tidying its conditions, but any such version still asks on each pass whether this is the first frame. Playing frame 0 ahead of the loop removes the question, and targets can then be a const vector initialised by FindTargets. The cost is that holding the keys, taking the snapshot and calling GameFrame would appear twice, so those three calls go into PlayFrame, which returns false when GameFrame returns anything but 0. Both call sites turn that into `return 1`, the status that main gives today.

The loop then starts at frame 1 with the same bound, so the last frame it can play is still 3999 and frame 0 still counts towards maxFrames. The one shift in order is that FindTargets now runs before the loop tests playState, where today it runs just after that test on frame 1. That would only matter if the stage were already Cleared after its load frame, which a stage that has just been dealt should not be, and even then the result would simply go unused. I also assume that playState is not Cleared before the first GameFrame, which is probably safe because Idle is 0.

The print condition becomes simpler to read as well. `buttons != held || buttons != 0` can only be true through its first half when buttons is 0, and then it says that held is not 0. So `buttons != 0 || held != 0` is the same test, and it says directly that a line is printed while buttons are down and once when they come up. The comment above it stays true.

Take a left click on frame 2 with the mouse at 200, 150. Under the present lines, frame 0 and frame 1 have buttons and held both 0 and print nothing, frame 2 prints "2 200 150 L", and frame 3 prints "3 200 150 -" because held is still the left button. If the stage is cleared during frame 3, the loop stops with frame at 4 and the closing line is "4 200 150 -". Under the new lines, frame 0 is played before the loop and prints nothing, frames 1 to 3 give the same output, and PrintStep(4, 0) gives the same closing line.

A test should pin the whole output: for a fixed stage directory, stage and seed, the script must match the present one byte for byte, including the closing line. Playing that script back to a cleared stage would confirm that frame numbers still line up. A failing GameFrame should still end with status 1, and on that path the stage copy stays behind as it does now, since I am not changing the cleanup here.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int64_t maxFrames = 4000;  // two frames a click: far more than any stage's clear needs
+
+// Prints one script line: from this frame on, the mouse where it is now and these buttons held.
+void PrintStep(int64_t frame, uint32_t buttons)
+{
+    std::printf("%lld %d %d %s\n", static_cast<long long>(frame), inputSnapshot.mouseX, inputSnapshot.mouseY,
+                ButtonsField(buttons));
+}
+
+// Plays one frame with exactly these buttons held. Returns false when the game must end.
+bool PlayFrame(uint32_t buttons)
+{
+    SetHeldKeys(buttons);
+    TakeInputSnapshot();
+    return GameFrame() == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +56,22 @@
     SeedRandom(seed);
     RequestStageAtLoad(stage);
     std::printf("# Stage %d of %s cleared by clicks towards a solution\nseed %u\n", stage + 1, argv[1], seed);
-    std::vector<Target> targets;
+    // Frame 0 sends no buttons: its GameFrame runs the load requested above, and only then is
+    // there a stage to find targets in.
+    if (!PlayFrame(0)) return 1;
+    const std::vector<Target> targets = FindTargets(CurrentStage());
     uint32_t held = 0;
-    int64_t frame = 0;
+    int64_t frame = 1;
     for (; frame < maxFrames && playState != Cleared; ++frame) {
-        uint32_t buttons = 0;
-        // Targets are read on frame 1, after frame 0's GameFrame has run the load requested above.
-        // Frame 0 sends no buttons.
-        if (frame == 1) targets = FindTargets(CurrentStage());
-        if (frame >= 1) buttons = GuidedButtons(targets, frame);
+        uint32_t buttons = GuidedButtons(targets, frame);
         // A step is printed whenever buttons are held or have just changed, so a run of empty
         // frames shows up only as its first release line.
-        if (buttons != held || buttons != 0) {
-            std::printf("%lld %d %d %s\n", static_cast<long long>(frame), inputSnapshot.mouseX, inputSnapshot.mouseY,
-                        ButtonsField(buttons));
-        }
+        if (buttons != 0 || held != 0) PrintStep(frame, buttons);
         held = buttons;
-        SetHeldKeys(buttons);
-        TakeInputSnapshot();
-        if (GameFrame() != 0) return 1;
+        if (!PlayFrame(buttons)) return 1;
     }
     // A last line with no buttons, at the frame where the loop stopped, ends the script.
-    std::printf("%lld %d %d -\n", static_cast<long long>(frame), inputSnapshot.mouseX, inputSnapshot.mouseY);
+    PrintStep(frame, 0);
     std::filesystem::remove_all(copy);
     if (playState != Cleared) {
         std::fprintf(stderr, "tessera-clear-plan: stage %d was not cleared in %lld frames\n", stage + 1,
